On the institution's settings page, a review note replaces the general explanation on the qualification card. The hint about what can be uploaded therefore disappears just when a reviewer has commented. Keep that explanation available by hovering over the card, with the note still shown as it is.

refresh() has one subtitle line on the qualification card for two different texts. If review_note is empty, setSubtitle gets the general explanation, which says that services are shown publicly after review and that a business licence and qualification documents can be uploaded. If there is a note, the conditional passes only the note, and the explanation is dropped from this card. An institution with a review comment is probably about to submit again, so that is when the upload hint is most useful.

I want to keep the note alone in the subtitle, because it is the specific message and should not compete with standing text. Joining both texts would make the row longer and change what the subtitle returns to any code that reads it. The card is a QFrame, so its own tooltip can hold the explanation without a new widget or member. I put the sentence in one local string, so that subtitle and tooltip cannot drift apart.

For a review_note of "执照照片不清晰", the subtitle is that text today and the explanation is missing. Afterwards the subtitle is the same, and the card's tooltip is "服务项目需经运营审核后公开展示。可上传营业执照和资质资料。". For an empty note, the subtitle remains the explanation and the tooltip is empty, since repeating the visible sentence on hover adds nothing. A missing or non-text note becomes an empty string through toString(), so it behaves the same way.

The tooltip has to be set on every pass, including to an empty string, or an old one would survive after the note is cleared. A test should go from no note to a note and back, checking subtitle and tooltip at each step. The shield button has its own tooltip, which still appears over the button itself. The constructor comment on what is left to refresh() has to mention the tooltip too.

@@ -81,8 +81,8 @@
               entries.privacyRequests);
     entryCard(QStringLiteral("myReportsCard"), QStringLiteral("投诉与申诉"), entries.myReports);
 
-    // Title and subtitle are left to refresh(). A click on the card itself is not connected; only
-    // the shield button starts a submission.
+    // Title, subtitle and tooltip are left to refresh(). A click on the card itself is not
+    // connected; only the shield button starts a submission.
     m_qualification =
         new WorkbenchCard(QStringLiteral("qualificationCard"), std::nullopt, false, content);
     QToolButton* submit = m_qualification->addAction(
@@ -156,12 +156,13 @@
                                                                 ? status.toString()
                                                                 : QStringLiteral("unsubmitted")));
     const QString note = profile.value(QStringLiteral("review_note")).toString();
-    // A review note takes the place of the general explanation, which returns as soon as the note
-    // is empty.
-    m_qualification->setSubtitle(
-        note.isEmpty()
-            ? QStringLiteral("服务项目需经运营审核后公开展示。可上传营业执照和资质资料。")
-            : note);
+    const QString explanation =
+        QStringLiteral("服务项目需经运营审核后公开展示。可上传营业执照和资质资料。");
+    // A review note takes the place of the general explanation, which then moves to the tooltip,
+    // because what can be uploaded matters most after a comment. As soon as the note is empty,
+    // the explanation returns to the subtitle and the tooltip is cleared.
+    m_qualification->setSubtitle(note.isEmpty() ? explanation : note);
+    m_qualification->setToolTip(note.isEmpty() ? QString() : explanation);
     // Missing and non-text values become empty text, so they read "所在城市：未填写" just like an empty
     // city; "杭州" gives "所在城市：杭州".
     const QString city = profile.value(QStringLiteral("city")).toString();
